The catalogue tests cover single image and album reads and the image changes, but not the statements behind the album pages and the album editor. The list that the two failure tests run also stops at deleting an image, although it is meant to hold every statement.

Please cover listing an owner's albums and the albums that hold an image, reading an album for editing, creating, retitling and deleting albums, captioning entries, and reordering, removing and adding entries. Changes attempted by another owner or by the empty owner must be shown to leave the stored rows alone, because these statements modify users' data.

The comment above everyStatement says "Every statement, run for its failure only", but the list ends with deleteImage. The catalogue also declares eight statements for the album pages and the editor: selectOwnerAlbums, selectImageAlbums, selectEditableAlbum, insertAlbum, updateAlbum, deleteAlbum, captionAlbumEntry and applyAlbumEntries. None of them is in the list, so the failure tests pass without saying anything about them.

The same gap exists for correct results. These eight statements are also the most intricate ones in the catalogue. Some of them carry owner rules and a version check inside the SQL, and a mistake there would not show up as a compile error. Only a run against a real server with planted rows can tell whether the right rows change.

I keep to the way this fixture already works: plant rows through the admin session, run one statement with runTask, then compare the returned value or the stored rows. Mocking the database would be pointless, because the behaviour to check lives in the SQL text. A separate test file would need its own schema setup, while the fixture here already provides it.

Several tests need the same starting rows, so the fixture gets plantAlbums. It creates 'mine', owned by 'me', with entries i1, i2 and i3 at positions 10, 20 and 30, and 'stray', whose owner is the empty text. The positions are deliberately not consecutive from 0, so a renumbering is visible. The image i4 is free to be added, and the image 'theirs' belongs to 'you'.

The album 'stray' matters because the statements refuse the empty owner explicitly. If I passed an empty owner without such a row, nothing would match in any case, and the check would pass even if that refusal disappeared. This relies on the schema accepting an empty owner. I think it does, since the SQL guards against that value itself, but it has to be confirmed against the table definition.

For selectOwnerAlbums I pin the order, the count and the cover. Albums without a creation time come last here, which is the opposite of the owner's image list. With 'new' from 2022, 'old' from 2020 and 'none' without a time, the expected order is new, old, none. The album 'old' holds i1 at position 7 and i2 at position 3, so its cover must be i2 and its count 2. An empty album must give a count of 0 and an empty cover.

selectImageAlbums takes the image and the owner as two neighbouring strings, so swapped parameters would be easy to miss. The test asks for i1 with the owner 'me' and expects 'later' before 'mine'. It leaves out 'stray', which holds the same image under another owner. The image i4 is in no album and must give an empty list, and so must i1 when the owner is 'you'.

selectEditableAlbum returns positions that are indexes from 0, whatever is stored. For 'mine' the stored positions 10, 20 and 30 must therefore read as 0, 1 and 2. I compare the version with the row's xmin, read through the admin session, because applyAlbumEntries later depends on that exact value. An album without entries must still be found. I accept either an absent or an empty entry list there, since the important point is that the missing entry is not turned into one with an empty id.

updateAlbum and captionAlbumEntry both report how many rows they changed, so one table of steps can drive both. The steps for 'you', for 'ME', for the empty owner on 'stray' and for a missing album must count 0, and only 'me' on 'mine' counts 1. After the loop I compare all albums and all entries as text. A statement that returned the right count but also wrote to a neighbouring row would fail there.

deleteAlbum has to remove the album together with its entries, but not the images. After the owner's call the only album left must be 'stray', 'mine' must have no stored entries, the entry of 'stray' must still read i1:10, and all five images must remain. Repeating the same call must count 0, as it does for an image that is already gone.

insertAlbum differs from insertImage when the id is taken: it succeeds and returns false, so that the caller can draw another id. The test inserts 'trip' for 'me', tries it again for 'you' with another title, and then tries an album for the empty owner. The stored text must still be the single row trip|me|Trip|Summer|2021-07-01 08:00:00+00. For the empty owner I assert only that the call succeeds and stores nothing, because its return value is documented just for a taken id.

applyAlbumEntries deserves the most attention. Starting from i1:10,i2:20,i3:30, I ask for the order i3, i1, the removal of i2, and the addition of 'theirs' and i4. The expected result is one added entry and i3:0,i1:1,i4:2. If the foreign image were filtered out only after numbering, i4 would land at 3 and the comparison would fail. At present a mistake of that kind goes unnoticed in these tests. The titles must read three,one and an empty one, which shows that moved entries keep their captions.

The version check comes next. The first change rewrites the album row, so a second call with the old version must return an empty optional and leave i3:0,i1:1,i4:2 in place. The test for other callers uses the current version on purpose. With a stale one the refusal could come from the version check instead of the owner check, and the test would prove less than it claims.

Finally, the failure list gets the eight missing calls. With the refused connection each must report "Connection refused", and against the empty schema each must report "does not exist", for example for the relation albums. I pass the owner 'me' in those calls so that no rule about empty owners can interfere. Nothing in the existing expectations has to change, since both failure tests simply loop over the longer list.

@@ -4,12 +4,15 @@
  * schema.sql and opens a database whose search path points at it, so SetUp has to succeed before a
  * test asks for that database. Tests plant rows through a separate admin session, run one
  * statement to its end with runTask, then compare the returned value or look at the stored row
- * through the admin session. The two failure tests at the end do without the fixture: they run a
- * list of all the statements against a refused connection and against an empty schema.
+ * through the admin session. The statements that change an album are also run for another owner and
+ * for the empty one, which must leave the stored rows alone. The two failure tests at the end do
+ * without the fixture: they run a list of all the statements against a refused connection and
+ * against an empty schema.
  */
 #include "service/catalogue.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,13 @@
 // the same instant and different offsets have equal seconds.
 Timestamp at(sys_time<microseconds> instant, int offsetSeconds = 0) {
   return Timestamp::fromInstant(instant, offsetSeconds);
+}
+
+// The ids of listed albums, in the order of the list.
+std::vector<std::string> albumIds(const std::vector<AlbumSummary>& albums) {
+  std::vector<std::string> ids;
+  for (const AlbumSummary& summary : albums) ids.push_back(summary.Album.Id);
+  return ids;
 }
 
 // Each test gets a schema of its own holding the real tables, so tests run in parallel and may
@@ -83,6 +93,24 @@
   std::string scalar(const std::string& sql) {
     admin_.execute("SET search_path TO " + schema_);
     return admin_.scalar(sql);
+  }
+
+  // The rows most album tests start from. 'stray' has the empty owner, whom the album statements
+  // must refuse even though a row would match. The positions leave gaps, so renumbering shows.
+  void plantAlbums() {
+    plant(
+        "INSERT INTO albums (id, owner, title, description, created_at) VALUES "
+        "('mine', 'me', 'Mine', 'Words', '2021-07-01 08:00:00+00'), ('stray', '', 'Stray', '', NULL); "
+        "INSERT INTO images (id, owner) VALUES "
+        "('i1', 'me'), ('i2', 'me'), ('i3', 'me'), ('i4', 'me'), ('theirs', 'you'); "
+        "INSERT INTO album_images (album, image, title, description, position) VALUES "
+        "('mine', 'i1', 'one', 'a', 10), ('mine', 'i2', 'two', 'b', 20), ('mine', 'i3', 'three', 'c', 30), "
+        "('stray', 'i1', 'one', 'a', 10)");
+  }
+  // An album's stored entries as "image:position" by position; "" when it has none.
+  std::string storedEntries(const std::string& album) {
+    return scalar("SELECT string_agg(image || ':' || position, ',' ORDER BY position) FROM album_images WHERE album = '" +
+                  album + "'");
   }
 
   // Valid only once SetUp has filled the optional.
@@ -259,11 +287,56 @@
   }
 }
 
+TEST_F(Catalogue, OwnerAlbumsComeNewestFirstWithCountAndCover) {
+  plant(
+      "INSERT INTO albums (id, owner, title, created_at) VALUES ('none', 'me', NULL, NULL), "
+      "('old', 'me', 'Old', '2020-01-01 00:00:00+00'), ('new', 'me', NULL, '2022-01-01 00:00:00+00'), "
+      "('theirs', 'you', NULL, '2023-01-01 00:00:00+00'), ('stray', '', NULL, NULL); "
+      "INSERT INTO images (id, owner) VALUES ('i1', 'me'), ('i2', 'me'); "
+      "INSERT INTO album_images (album, image, title, description, position) VALUES "
+      "('old', 'i1', '', '', 7), ('old', 'i2', '', '', 3), ('theirs', 'i1', '', '', 0)");
+  const auto albums = runTask(selectOwnerAlbums(database(), "me"));
+  ASSERT_TRUE(albums) << albums.error().message;
+  // Unlike the owner's images, albums without a time come last.
+  ASSERT_EQ(albumIds(*albums), (std::vector<std::string>{"new", "old", "none"}));
+  EXPECT_EQ((*albums)[0].Album.Title, "");
+  EXPECT_EQ((*albums)[0].Count, 0);
+  EXPECT_EQ((*albums)[0].Cover, "");
+  EXPECT_EQ((*albums)[1].Album.Title, "Old");
+  EXPECT_EQ((*albums)[1].Count, 2);
+  EXPECT_EQ((*albums)[1].Cover, "i2");  // the lowest position, not the first inserted
+  EXPECT_EQ((*albums)[2].Album.CreatedAt, unixEpoch());
+
+  for (const std::string owner : {"nobody", "", "ME"}) {
+    const auto none = runTask(selectOwnerAlbums(database(), owner));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty()) << owner;
+  }
+}
+
 TEST_F(Catalogue, ANullAlbumOwnerFailsTheAlbumRead) {
   plant("ALTER TABLE albums ALTER COLUMN owner DROP NOT NULL; INSERT INTO albums (id) VALUES ('orphan')");
   const auto album = runTask(selectAlbum(database(), "orphan"));
   ASSERT_FALSE(album);
   EXPECT_EQ(album.error().message, "column \"owner\" of row 0 is null");
+}
+
+TEST_F(Catalogue, ImageAlbumsAreTheOwnersAlbumsHoldingTheImage) {
+  plantAlbums();
+  plant(
+      "INSERT INTO albums (id, owner, created_at) VALUES ('later', 'me', '2022-01-01 00:00:00+00'), "
+      "('without', 'me', NULL); INSERT INTO album_images (album, image, title, description, position) VALUES "
+      "('later', 'i1', '', '', 1)");
+  const auto albums = runTask(selectImageAlbums(database(), "i1", "me"));
+  ASSERT_TRUE(albums) << albums.error().message;
+  EXPECT_EQ(albumIds(*albums), (std::vector<std::string>{"later", "mine"}));
+
+  const auto unplaced = runTask(selectImageAlbums(database(), "i4", "me"));
+  ASSERT_TRUE(unplaced) << unplaced.error().message;
+  EXPECT_TRUE(unplaced->empty());
+  const auto foreign = runTask(selectImageAlbums(database(), "i1", "you"));
+  ASSERT_TRUE(foreign) << foreign.error().message;
+  EXPECT_TRUE(foreign->empty());
 }
 
 TEST_F(Catalogue, AlbumImagesComeByAscendingPosition) {
@@ -331,6 +404,40 @@
   }
 }
 
+TEST_F(Catalogue, EditableAlbumNumbersItsEntriesAndCarriesItsVersion) {
+  plantAlbums();
+  plant("INSERT INTO albums (id, owner) VALUES ('bare', 'me')");
+  const auto read = runTask(selectEditableAlbum(database(), "mine", "me"));
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->Version, scalar("SELECT xmin::text FROM albums WHERE id = 'mine'"));
+  EXPECT_EQ((*read)->Album.Title, "Mine");
+  ASSERT_TRUE((*read)->Album.Images.has_value());
+  const auto& list = *(*read)->Album.Images;
+  ASSERT_EQ(list.size(), 3u);
+  // The stored positions are 10, 20 and 30; the editor gets the indexes.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Id, "i" + std::to_string(i + 1));
+    EXPECT_EQ(list[i].Position, static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(list[1].Title, "two");
+
+  // An album without entries is found all the same, and its null entry does not become an image.
+  const auto bare = runTask(selectEditableAlbum(database(), "bare", "me"));
+  ASSERT_TRUE(bare) << bare.error().message;
+  ASSERT_TRUE(bare->has_value());
+  EXPECT_TRUE(!(*bare)->Album.Images || (*bare)->Album.Images->empty());
+
+  const struct {
+    std::string id, owner;
+  } refused[] = {{"mine", "you"}, {"stray", ""}, {"missing", "me"}};
+  for (const auto& c : refused) {
+    const auto none = runTask(selectEditableAlbum(database(), c.id, c.owner));
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value()) << c.id;
+  }
+}
+
 TEST_F(Catalogue, UpdateWritesTextsForTheOwnerOnly) {
   plant(
       "INSERT INTO images (id, owner, created_at, updated_at) VALUES "
@@ -360,6 +467,27 @@
   EXPECT_EQ(scalar("SELECT updated_at::text FROM images"), "2021-01-01 00:00:00+00");
 }
 
+TEST_F(Catalogue, AlbumAndEntryTextsChangeForTheOwnerOnly) {
+  plantAlbums();
+  const struct {
+    std::string id, owner;
+    std::int64_t changed;
+  } steps[] = {{"mine", "you", 0}, {"mine", "ME", 0}, {"stray", "", 0}, {"missing", "me", 0}, {"mine", "me", 1}};
+  for (const auto& step : steps) {
+    const auto album = runTask(updateAlbum(database(), step.id, step.owner, "new title", "new text"));
+    ASSERT_TRUE(album) << album.error().message;
+    EXPECT_EQ(*album, step.changed) << step.id << " " << step.owner;
+    const auto entry = runTask(captionAlbumEntry(database(), step.id, step.owner, "i1", "caption", "words"));
+    ASSERT_TRUE(entry) << entry.error().message;
+    EXPECT_EQ(*entry, step.changed) << step.id << " " << step.owner;
+  }
+  EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', id, title, description), ',' ORDER BY id) FROM albums"),
+            "mine|new title|new text,stray|Stray|");
+  EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', album, image, title, description), ',' ORDER BY album, image) "
+                   "FROM album_images"),
+            "mine|i1|caption|words,mine|i2|two|b,mine|i3|three|c,stray|i1|one|a");
+}
+
 TEST_F(Catalogue, DeleteCountsTheOwnersRowsOnly) {
   plant("INSERT INTO images (id, owner) VALUES ('img', 'me'), ('other', 'me')");
   const struct {
@@ -378,6 +506,23 @@
   EXPECT_EQ(scalar("SELECT string_agg(id, ',') FROM images"), "other");
 }
 
+TEST_F(Catalogue, DeleteAlbumTakesItsEntriesAndLeavesTheImages) {
+  plantAlbums();
+  const struct {
+    std::string id, owner;
+    std::int64_t deleted;
+  } steps[] = {{"mine", "you", 0}, {"stray", "", 0}, {"missing", "me", 0}, {"mine", "me", 1}, {"mine", "me", 0}};
+  for (const auto& step : steps) {
+    const auto deleted = runTask(deleteAlbum(database(), step.id, step.owner));
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    EXPECT_EQ(*deleted, step.deleted) << step.id << " " << step.owner;
+  }
+  EXPECT_EQ(scalar("SELECT string_agg(id, ',') FROM albums"), "stray");
+  EXPECT_EQ(storedEntries("mine"), "");
+  EXPECT_EQ(storedEntries("stray"), "i1:10");
+  EXPECT_EQ(scalar("SELECT count(*)::text FROM images"), "5");
+}
+
 TEST_F(Catalogue, InsertingAnExistingIdFails) {
   const Image image{"dup", "", "", at(sys_days{year{2021} / 1 / 1}), "a.png", "image/png"};
   ASSERT_TRUE(runTask(insertImage(database(), image, "me")));
@@ -387,6 +532,57 @@
   // constraint.
   EXPECT_NE(again.error().message.find("duplicate key value violates unique constraint"), std::string::npos)
       << again.error().message;
+}
+
+TEST_F(Catalogue, InsertAlbumReportsATakenIdAndStoresNoneForTheEmptyOwner) {
+  const auto createdAt = at(sys_days{year{2021} / 7 / 1} + 8h, 7200);
+  const auto inserted = runTask(insertAlbum(database(), "trip", "me", "Trip", "Summer", createdAt));
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  EXPECT_TRUE(*inserted);
+  // A taken id is a success that holds false, where insertImage fails.
+  const auto again = runTask(insertAlbum(database(), "trip", "you", "Other", "", createdAt));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again);
+  ASSERT_TRUE(runTask(insertAlbum(database(), "stray", "", "Stray", "", createdAt)));
+  EXPECT_EQ(scalar("SELECT string_agg(concat_ws('|', id, owner, title, description, created_at), ',') FROM albums"),
+            "trip|me|Trip|Summer|2021-07-01 08:00:00+00");
+}
+
+TEST_F(Catalogue, AlbumEntriesChangeTogetherAndOnlyAtTheirVersion) {
+  plantAlbums();
+  const std::string version = scalar("SELECT xmin::text FROM albums WHERE id = 'mine'");
+  // 'theirs' is not the owner's image: it is passed over and leaves no gap in the positions.
+  const EntryChange change{{"i3", "i1"}, {"i2"}, {"theirs", "i4"}};
+  const auto applied = runTask(applyAlbumEntries(database(), "mine", "me", version, change));
+  ASSERT_TRUE(applied) << applied.error().message;
+  ASSERT_TRUE(applied->has_value());
+  EXPECT_EQ(**applied, 1);
+  EXPECT_EQ(storedEntries("mine"), "i3:0,i1:1,i4:2");
+  // Entries that moved keep their texts; the new one starts with empty ones.
+  EXPECT_EQ(scalar("SELECT string_agg(title, ',' ORDER BY position) FROM album_images WHERE album = 'mine'"),
+            "three,one,");
+
+  // The change above gave the album a new version, so the old one no longer counts.
+  const auto stale = runTask(applyAlbumEntries(database(), "mine", "me", version, EntryChange{{}, {"i3"}, {}}));
+  ASSERT_TRUE(stale) << stale.error().message;
+  EXPECT_FALSE(stale->has_value());
+  EXPECT_EQ(storedEntries("mine"), "i3:0,i1:1,i4:2");
+}
+
+TEST_F(Catalogue, AlbumEntriesStayForAnyoneButTheOwner) {
+  plantAlbums();
+  const struct {
+    std::string id, owner;
+  } cases[] = {{"mine", "you"}, {"stray", ""}};
+  for (const auto& c : cases) {
+    // The version is the current one, so only the owner can be the reason for the refusal.
+    const std::string version = scalar("SELECT xmin::text FROM albums WHERE id = '" + c.id + "'");
+    const auto applied = runTask(applyAlbumEntries(database(), c.id, c.owner, version, EntryChange{{}, {"i1"}, {}}));
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_FALSE(applied->has_value()) << c.id;
+  }
+  EXPECT_EQ(storedEntries("mine"), "i1:10,i2:20,i3:30");
+  EXPECT_EQ(storedEntries("stray"), "i1:10");
 }
 
 // Every statement, run for its failure only.
@@ -406,6 +602,14 @@
       [=](pg::Database& db) { return failure(runTask(insertImage(db, image, "me"))); },
       [=](pg::Database& db) { return failure(runTask(updateImage(db, "t", "d", "id", "me"))); },
       [=](pg::Database& db) { return failure(runTask(deleteImage(db, "id", "me"))); },
+      [=](pg::Database& db) { return failure(runTask(selectOwnerAlbums(db, "me"))); },
+      [=](pg::Database& db) { return failure(runTask(selectImageAlbums(db, "image", "me"))); },
+      [=](pg::Database& db) { return failure(runTask(selectEditableAlbum(db, "id", "me"))); },
+      [=](pg::Database& db) { return failure(runTask(insertAlbum(db, "id", "me", "t", "d", unixEpoch()))); },
+      [=](pg::Database& db) { return failure(runTask(updateAlbum(db, "id", "me", "t", "d"))); },
+      [=](pg::Database& db) { return failure(runTask(deleteAlbum(db, "id", "me"))); },
+      [=](pg::Database& db) { return failure(runTask(captionAlbumEntry(db, "id", "me", "image", "t", "d"))); },
+      [=](pg::Database& db) { return failure(runTask(applyAlbumEntries(db, "id", "me", "1", EntryChange{}))); },
   };
 }
 
